The tests for a packed "main.pak" only cover an archive that its group may write to: it is read when the group is the owner's own, and refused when the group is somebody else's. What is missing is the ordinary case of an archive and folder that belong to a group of others who may only read them, as files made under umask 022 do. A program that refused an archive for its group alone would still pass. Please cover this case: the game should reach its main menu from the archive without complaining about it. The two existing cases must keep their present permissions and checks.

MakeGroupWritable is the fixture's way of sharing the archive, and its modes are fixed: "main.pak" gets 0664 and, when folder_too is set, the run folder gets 0775. Both modes contain the group's write bit, so whatever group a test passes, that group may change the archive. The tests can therefore vary who the group is, but not what it is allowed to do.

That leaves a real hole in what the tests prove. The refusal depends on two facts together: the group may write, and the group is not the owner's own. Suppose the program dropped the first fact and simply asked whether the group is private to the owner. The private group would still be accepted and group 4242 at mode 0664 would still be refused, so the existing cases would stay green. Yet a copy whose files belong to some shared group at mode 0644 would no longer start from its archive, although no member of that group can alter it.

The missing case is one more start of the program, with the archive and its folder given to group 4242 but without the write bit. I share the folder as well because an installed or unpacked copy normally has the same group on both, and because a check of the folder could make the same mistake as a check of the file. The expected result follows from the refusal's own wording, which says that the archive "can be changed by the members of group 4242"; at mode 0644 that statement would be false.

To set this up I move the body of MakeGroupWritable into ShareWithGroup, which takes the write permission as a mode_t and adds it to the base modes 0644 and 0755. MakeGroupWritable passes S_IWGRP, and a new MakeGroupReadable passes 0. I could add a mode argument to MakeGroupWritable instead, but a call that makes something "group writable" with 0644 would contradict its own name. Copying the lambda into the new test would duplicate the chown and chmod handling together with its failure message, so one shared body is better.

With concrete values, MakeGroupWritable(4242, false) sets "main.pak" to 0664 today. Under the new helper it computes 0644 | 0020, which is again 0664, and it still leaves the folder alone. With folder_too set, the folder gets 0755 | 0020, which is the same 0775 as now. MakeGroupReadable(4242) gives 0644 for the archive and 0755 for the folder, a combination that no call can produce at present.

Giving a file to a group that the user does not belong to needs root, so the new test skips for other users with the same message as the refusal test. The group number now serves two tests, so I name it group_of_others and move the remark that it is in no group file to that constant. The refusal test keeps its own remark about the folder, since only that test leaves the folder's group unchanged. The expected message there still spells out 4242, because it is the literal text that the player reads.

The new test should first pin down its own premise. Once the program has started, it checks that the archive has permissions 0644 and the folder 0755, using file_permissions from the testkit, so that it cannot pass or fail on the wrong modes. A failed chown is already reported by the ADD_FAILURE in the shared lambda. The test then expects that no "data" folder lies beside the program, which means that the main menu can only come from the packed archive. Reaching the menu is the main proof, and it is followed by the same log check that the private-group test makes for "'main.pak'".

The introductory comment has to change too, because it describes only an archive that the group may write to. I split it by permission: where the group may write, the result depends on whose group it is, and where the group may only read, the archive is read whatever the group is. I have not run the new case. I expect it to pass, since the program probably looks at the write bit before it asks about the group, but that still has to be confirmed by running it as root.

@@ -1,7 +1,9 @@
-// The built program beside a "main.pak" that it and its folder let a group
-// write to, as a build or an unpacked copy gets them under umask 002: read
-// when the group is its owner's own, else refused with a box that names the
-// file, the group and the permission.
+// The built program beside a "main.pak" that belongs to a group. Where the
+// group may write to it and to its folder, as a build or an unpacked copy
+// gets them under umask 002: read when the group is its owner's own, else
+// refused with a box that names the file, the group and the permission.
+// Where the group may only read them, as under umask 022: read, whatever
+// the group is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// In no group file: nothing shows that it is anybody's own.
+constexpr gid_t group_of_others = 4242;
+
 // Beside the program only while its folder is the user's alone: the log of
 // a shared folder's run is in the per-user state folder.
 std::string any_log(const fs::path& run_folder) {
@@ -37,11 +42,18 @@
 class OstrelPakOwnerTest : public ProgramWindowTest {
  protected:
   // The packed data, and the archive (and its folder, when asked) writable by the group.
-  void MakeGroupWritable(gid_t group, bool folder_too) {
+  void MakeGroupWritable(gid_t group, bool folder_too) { ShareWithGroup(group, folder_too, S_IWGRP); }
+  // The packed data, and the archive and its folder given to the group, which may only read them.
+  void MakeGroupReadable(gid_t group) { ShareWithGroup(group, true, 0); }
+
+  // The packed data, and the archive (and its folder, when asked) given to
+  // the group, with `group_write` (S_IWGRP, or 0 for none) added to modes
+  // that let only the owner write.
+  void ShareWithGroup(gid_t group, bool folder_too, mode_t group_write) {
     setup.packed_data = true;
-    setup.before_start = [group, folder_too](const fs::path& run) {
-      std::vector<std::pair<fs::path, mode_t>> shared = {{run / "main.pak", 0664}};
-      if (folder_too) shared.emplace_back(run, 0775);
+    setup.before_start = [group, folder_too, group_write](const fs::path& run) {
+      std::vector<std::pair<fs::path, mode_t>> shared = {{run / "main.pak", 0644 | group_write}};
+      if (folder_too) shared.emplace_back(run, 0755 | group_write);
       for (const auto& [path, mode] : shared) {
         if (::chown(path.c_str(), static_cast<uid_t>(-1), group) != 0 || ::chmod(path.c_str(), mode) != 0) {
           ADD_FAILURE() << "cannot share " << path;
@@ -62,11 +74,22 @@
   EXPECT_EQ(any_log(run->folder()).find("'main.pak'"), std::string::npos);
 }
 
+TEST_F(OstrelPakOwnerTest, ReadsAnArchiveThatAGroupOfOthersMayOnlyRead) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the archive another group";
+  MakeGroupReadable(group_of_others);
+  ASSERT_TRUE(Start());
+  // Only the owner may change them, whoever is in the group.
+  EXPECT_EQ(file_permissions(run->folder() / "main.pak"), 0644U);
+  EXPECT_EQ(file_permissions(run->folder()), 0755U);
+  EXPECT_FALSE(fs::exists(run->folder() / "data"));
+  ASSERT_TRUE(ReachMainMenuAsANewPlayer());
+  EXPECT_EQ(any_log(run->folder()).find("'main.pak'"), std::string::npos);
+}
+
 TEST_F(OstrelPakOwnerTest, RefusesAnArchiveThatAGroupOfOthersMayChange) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the archive another group";
-  // In no group file: nothing shows that it is anybody's own. The folder
-  // stays the user's alone, so the log is written beside the program.
-  MakeGroupWritable(4242, false);
+  // The folder stays the user's alone, so the log is written beside the program.
+  MakeGroupWritable(group_of_others, false);
   run = std::make_unique<ProgramRun>(temp.path() / "run", setup);
   ASSERT_EQ(run->failure(), "");
   const std::string text = "'main.pak' in " + fs::canonical(run->folder()).string() +
